The property text tests claim that a sample using every kind parses to the expected kinds, yet they check the kind of only three of its ten properties, and they check neither the integer values nor the child objects. The longer spellings int32 and lstring, comment lines inside an object and the exact limits of the three integer kinds also need direct checks. The property named "end" should be checked by name and value too. A parser and formatter that share a mistake can agree with each other, so these results should be pinned down directly.

The first test asserts that the root has ten properties, but then compares Kind for p[0], p[2] and p[7] only. The comment at the top of the tests says that the text parses to the expected kinds, so the checks deliver less than the comment promises. The seven other kinds are left to the round trip, as are the integer values and the nested objects.

A round trip is a weak judge of the parser, because it compares the parser with its own partner. Suppose that the parser stored "string" as vkUtf8String and "utf8" as vkString, and that the formatter had the same two keywords swapped. The text of D would come back unchanged, and so would the bytes when the formatted text is parsed and written again. The stored kind byte would still be wrong, and whatever loads the stream would find the text in a different encoding from the one its keyword names.

I therefore want the kinds stated independently of the formatter. A table of ten TValueKind values in property order does this, and a loop compares each p[i].Kind with its entry and prints the property name on failure. The three existing kind comparisons become entries 0, 2 and 7 of that table, so nothing they guard is lost. With the swap above, p[3].Kind is 7 and none of the present kind checks looks at it. The table expects vkString, which is 6, and the failure names the property.

The same argument applies to values and structure. I add the expected Int for the three integer properties, which are -128, 32767 and 25. I also check that the root has one child, ContactForm of class TVxForm, and that this child has one child of its own with an empty name and class TVxEdit. The empty name deserves its own line, since a parser could easily put the class name in the wrong field there. Both child counts use ASSERT_EQ, because the next lines index into the vectors.

Canonical text cannot exercise input that the formatter never produces. The text form accepts "int32 N" and "lstring" as longer spellings of a bare number and a bare quoted text, and it treats a line whose first non-blank character is "#" as a comment. A separate test feeds such input and compares the formatted result with the short form. For example, N = int32 25 must come out as N = 25, and T = lstring 'a'#66'c' must come out as T = 'aBc', because code 66 is an ordinary capital B. Extending the shared sample instead would not work, because that sample has to equal its own formatted output.

Comments also matter for error positions. If the parser counted only the lines that it interprets, a user with a commented file would be sent to the wrong place. In the new test, the bad int8 200 stands on the fourth line, behind a comment at the top and another inside the object, so ErrorLine must be 4. A count that skipped comments would give 2.

For integers, the check beside the new test uses int8 200, which is far from the boundary. A parser that compared against 128 instead of 127 would reject 200 and still accept 128, so that check would pass. The new test tries both limits of each integer kind and the first number beyond each limit. Thus int8 127 must parse and int8 128 must fail with ErrorLine 2. The 32-bit cases use bare numbers, which have kind vkInt32, and run from -2147483648 to 2147483647. That range is the one most likely to suffer if the sign is handled apart from the digits.

The keyword test has a smaller gap of the same sort. It checks that the first property is called "object", but for the second it relies on the count of two and on a comparison of two results from the same parser. If a wrong name or number were stored in the same way both times, again.Root would still equal parsed.Root. I add the value -5 for the first property, and the name "end" and value 1 for the second.

All of these expectations come from the documented text form and the widths of the integer types, so the parser and formatter should need no change. I avoid asserting error messages for the range cases, since the wording is not what the limits are about, and I leave blank lines alone because the description of the text form does not mention them. The comment at the top has to name the new subjects as well, so that it stays a true summary of the tests.

@@ -2,7 +2,8 @@
  * Checks that the text form and the binary stream carry the same data. A text that uses every kind
  * parses to the expected kinds and characters, survives WritePropertyStream and
  * ReadPropertyStream, and formats back to exactly the same characters. The tests also check that
- * properties named like keywords round-trip and that errors carry their line.
+ * properties named like keywords round-trip, that the longer spellings and comments are read, that
+ * the integer kinds stop at their limits, and that errors carry their line.
  */
 #include "tools/property_text.h"
 
@@ -38,9 +39,22 @@
     const auto& p = parsed.Root.Properties;
     // There are ten properties, A to J; Caption belongs to ContactForm, not to the root.
     ASSERT_EQ(p.size(), 10u);
-    EXPECT_EQ(p[0].Kind, base::vkInt8);
-    EXPECT_EQ(p[2].Kind, base::vkInt32);
-    EXPECT_EQ(p[7].Kind, base::vkLString);
+    const base::TValueKind kinds[] = {base::vkInt8,       base::vkInt16, base::vkInt32, base::vkString,
+                                      base::vkUtf8String, base::vkFalse, base::vkTrue,  base::vkLString,
+                                      base::vkWString,    base::vkLUtf8String};
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i].Kind, kinds[i]) << p[i].Name;
+    EXPECT_EQ(p[0].Int, -128);
+    EXPECT_EQ(p[1].Int, 32767);
+    EXPECT_EQ(p[2].Int, 25);
+    ASSERT_EQ(parsed.Root.Children.size(), 1u);
+    const base::TStreamObject& form = parsed.Root.Children[0];
+    EXPECT_EQ(form.Name, "ContactForm");
+    EXPECT_EQ(form.ClassName, "TVxForm");
+    // An object without a name keeps its class.
+    ASSERT_EQ(form.Children.size(), 1u);
+    EXPECT_EQ(form.Children[0].Name, "");
+    EXPECT_EQ(form.Children[0].ClassName, "TVxEdit");
     // Two quotes inside a quoted piece give one quote, and #13#10 gives CR LF.
     EXPECT_EQ(p[7].Text, u"%appname% said 'no'\r\nnext line");
     EXPECT_EQ(p[8].Text, u"\U0001F600 smile");
@@ -52,6 +66,21 @@
     EXPECT_EQ(base::WritePropertyStream(ParsePropertyText(FormatPropertyText(read.Root)).Root), binary);
 }
 
+TEST(PropertyText, LongSpellingsAndCommentsAreReadButNotWritten)
+{
+    // "int32" and "lstring" name the kinds that a bare number and a bare quoted text have.
+    const TTextParseResult parsed = ParsePropertyText("# head\n"
+                                                      "object A: TA\n"
+                                                      "  # inside = 'x'\n"
+                                                      "  N = int32 25\n"
+                                                      "  T = lstring 'a'#66'c'\n"
+                                                      "end\n");
+    ASSERT_TRUE(parsed.Ok) << parsed.ErrorLine << ": " << parsed.Error;
+    EXPECT_EQ(FormatPropertyText(parsed.Root), "object A: TA\n  N = 25\n  T = 'aBc'\nend\n");
+    // Comments still count as lines.
+    EXPECT_EQ(ParsePropertyText("# head\nobject A: TA\n  # inside\n  X = int8 200\nend\n").ErrorLine, 4);
+}
+
 TEST(PropertyText, APropertyMayBeNamedLikeTheKeywords)
 {
     // Both lines hold '=', so neither is taken as an object line or as "end".
@@ -59,9 +88,26 @@
     ASSERT_TRUE(parsed.Ok) << parsed.Error;
     ASSERT_EQ(parsed.Root.Properties.size(), 2u);
     EXPECT_EQ(parsed.Root.Properties[0].Name, "object");
+    EXPECT_EQ(parsed.Root.Properties[0].Int, -5);
+    EXPECT_EQ(parsed.Root.Properties[1].Name, "end");
+    EXPECT_EQ(parsed.Root.Properties[1].Int, 1);
     const TTextParseResult again = ParsePropertyText(FormatPropertyText(parsed.Root));
     ASSERT_TRUE(again.Ok) << again.Error;
     EXPECT_TRUE(again.Root == parsed.Root);
+}
+
+TEST(PropertyText, IntegerKindsStopAtTheirLimits)
+{
+    const auto parse = [](const std::string& value) {
+        return ParsePropertyText("object A: TA\n  X = " + value + "\nend\n");
+    };
+    for (const char* inside :
+         {"int8 -128", "int8 127", "int16 -32768", "int16 32767", "-2147483648", "2147483647"})
+        EXPECT_TRUE(parse(inside).Ok) << inside;
+    // One step further is an error on the property's line.
+    for (const char* outside :
+         {"int8 -129", "int8 128", "int16 -32769", "int16 32768", "-2147483649", "2147483648"})
+        EXPECT_EQ(parse(outside).ErrorLine, 2) << outside;
 }
 
 TEST(PropertyText, ErrorsNameTheirLine)
